The helper that reads a single plug-in's catalogue always puts that plug-in in the "openglessl" subdirectory, so a plug-in read through it is never in "opencl", where OpenCL plug-ins belong. Please check that an OpenCL plug-in's blacklisted core, short core name, highest version, binary and prerotate flags and unknown key are read the same way in either subdirectory. A difference between the two would otherwise go unnoticed here.

Read_plugin builds a fresh Plugin_directory, adds one driver under NEWEST, and keeps both what initialisation writes to standard error and the resulting catalogue. Its add_driver call names "openglessl" as a fixed text, so each test that uses the helper reads its plug-in from that subdirectory, even when the record reports opencl. The interface header places OpenCL plug-ins in the "opencl" subdirectory. The expectation just above TheSecondRecordCounts does contain an opencl line, but that line is a plain one with version 200 and neither flag.

I give the constructor a second parameter for the subdirectory, with "openglessl" as its default. Existing constructions with one argument therefore keep their meaning, and One_plugin already takes its subdirectory in the same form. The alternative is to fill the fixture's own plugins member and call initialise(), but I want four readings, two in each subdirectory, and each needs a directory that holds only its own plug-in. Read_plugin already provides that and releases the libraries after each reading. Deriving the subdirectory from the record would be worse, because the two are independent and the test has to vary one while the other stays fixed.

The main case starts from opencl_plugin(), which reports k46x with version 200. I add the blacklisted Vexa-K370, the short name k30x, a second opencl_version of 320, the unknown key foo, a prerotate value of "true" and a binary output value of 1. Two lines should come out, Vexa-K460 first and then Vexa-K300, both ending in "opencl 320 binary prerotate", and standard error should hold just the message for foo. The value 320 is deliberate: the public header says that 320 is told as 310 for Vexa-K300 only for the OpenGL ES version, so an OpenCL compiler on that core must keep 320. If the cap leaked into OpenCL, the second line would show 310.

A check that only sees both flags present would also pass if they were always set for OpenCL. The second reading therefore uses "TRUE" for prerotate and 2 for binary output. Neither is the exact value that counts, so the catalogue should be the single line "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 opencl 200" with no flag after it, and standard error should stay empty.

With the present constructor, this plug-in can only be added below "openglessl", so a fault limited to "opencl" would not show in anything Read_plugin returns. With the parameter, the same record and the same expected texts apply to both subdirectories, and SCOPED_TRACE names the one that fails. The comment on the constructor has to mention the subdirectory too, and should say that the language still comes from the record, because the parameter could easily be mistaken for a choice of language. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -17,10 +17,11 @@
 // The catalogue of one plug-in, and what its reading writes to standard error.
 struct Read_plugin {
     // Each instance uses its own directory holding only this plug-in, so no other driver shows in
-    // its catalogue.
-    explicit Read_plugin(const Fake_plugin& plugin) {
+    // its catalogue. `api` is the subdirectory the plug-in lies in; its language still comes from
+    // its record.
+    explicit Read_plugin(const Fake_plugin& plugin, std::string_view api = "openglessl") {
         Plugin_directory plugins;
-        plugins.add_driver("openglessl", NEWEST, plugin);
+        plugins.add_driver(api, NEWEST, plugin);
         // Only initialisation's standard error is kept, and initialisation must succeed.
         error =
             stderr_of([&] { EXPECT_TRUE(vexacm_initialize_libraries(plugins.root().c_str())); });
@@ -389,6 +390,31 @@
               std::string(K460) + "\nVexa-K300_r1p0-00rel0 Vexa-K460 r0p0_00rel0 opencl 200\n");
 }
 
+// The blacklist, the display names, the highest version, the flags and the unknown keys work for
+// an opencl plug-in as for any other, wherever it lies. Vexa-K300 keeps 320, as only openglessl
+// versions are capped.
+TEST_F(Catalogue, AnOpenclPluginIsReadAlikeInEitherSubdirectory) {
+    for (const char* const subdirectory : {"opencl", "openglessl"}) {
+        SCOPED_TRACE(subdirectory);
+        Fake_plugin plugin = opencl_plugin();
+        plugin.core("Vexa-K370", "r0p0_00rel0").core("k30x", "r1p0_00rel0");
+        plugin.pair("opencl_version", "320").pair("foo", "bar");
+        plugin.pair("prerotate", "true").binary_output(1);
+        Read_plugin read(plugin, subdirectory);
+        EXPECT_EQ(read.error, unknown("foo", "bar"));
+        EXPECT_EQ(read.compilers,
+                  "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 opencl 320 binary prerotate\n"
+                  "Vexa-K300_r5p0-06rel0 Vexa-K300 r1p0_00rel0 opencl 320 binary prerotate\n");
+
+        // Neither value is the exact one that counts, so no flag is shown.
+        plugin = opencl_plugin();
+        plugin.pair("prerotate", "TRUE").binary_output(2);
+        read = Read_plugin(plugin, subdirectory);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.compilers, "Vexa-K300_r5p0-06rel0 Vexa-K460 r0p0_00rel0 opencl 200\n");
+    }
+}
+
 TEST_F(Catalogue, TheSecondRecordCounts) {
     Fake_plugin plugin = opencl_plugin();
     // Only the second record is read. It sets no openglessl_version, hence the 0, and adds binary
